The note path tests check which keys a played note sounds, but not how hard. Outside a verdict, a MIDI keyboard's note could lose its own velocity unnoticed, or another source's note its full velocity. The tests should pin this for each source's cases.

After striking the case's keys, the test compares `soundedKeys()` with `c.sounded`, and that is its check on the sound. `soundedKeys()` returns keys, so the comparison says nothing about velocity. The MIDI branch of `strike` sends `{0x90, note, 100}`, yet the 100 is never looked at again there. `PlayedNote` carries a velocity that defaults to 127, so a path that dropped the input's velocity and fell back to that default would still satisfy the key comparison.

I want the expectation to depend on the source, because the source decides the velocity: a MIDI keyboard reports its own, and the mouse, the computer keys and the full keyboard have none to report, so they play at 127. A further column in the case table would repeat that rule in every row, so a small `velocityOf` states it once. The 100 becomes `kMidiVelocity`, which `strike` sends and `velocityOf` returns, so the sent and the expected value cannot drift apart. I keep the velocities in a separate `soundedVelocities()` instead of changing what `soundedKeys()` returns, so the key comparison stays as it is and a failure shows whether the key or the velocity is wrong.

A note-on with velocity 0 is a note-off by MIDI convention, so `soundedVelocities()` skips it, along with messages whose status is not 0x90. The expected vector has one entry per key in `c.sounded`, so a missing or extra note also fails this check. The value 100 differs from 127, which is what makes the MIDI cases able to tell the two rules apart.

Take a MIDI chord of `kG3` and `kC4`. If both notes went out at 127, the present check would compare the two keys, find them equal and pass. With the velocity check, {127, 127} is compared with {100, 100} and the case fails, while the correct path gives {100, 100} and passes. For a single mouse click on `kC4` the expected list is {127}. The program should already meet these values, since its MIDI sound path takes a velocity with each note and the other sources probably rely on the default.

@@ -145,7 +145,8 @@
       case K::kMidiKeyboard: {
         const int before = keysTold;
         const auto note = static_cast<std::uint8_t>(key + 21);
-        ASSERT_TRUE(inputs.send("keys", {0x90, note, 100}, [&] { return keysTold > before; }));
+        ASSERT_TRUE(
+            inputs.send("keys", {0x90, note, kMidiVelocity}, [&] { return keysTold > before; }));
         break;
       }
       case K::kPlayer:
@@ -160,6 +161,21 @@
         keys.push_back(static_cast<int>(message >> 8 & 0x7F) - 21);
     }
     return keys;
+  }
+  // How hard the MIDI keyboard's keys are struck: not at full, so that a lost velocity shows.
+  static constexpr std::uint8_t kMidiVelocity = 100;
+  // The velocity a source's notes sound with: the MIDI keyboard's own, full for the others.
+  static int velocityOf(NoteSource source) {
+    return source == K::kMidiKeyboard ? kMidiVelocity : 127;
+  }
+  // The velocities of the note-ons, in order.
+  std::vector<int> soundedVelocities() const {
+    std::vector<int> velocities;
+    for (const std::uint32_t message : f.midi.messages()) {
+      const int velocity = static_cast<int>(message >> 16 & 0x7F);
+      if ((message & 0xF0) == 0x90 && velocity > 0) velocities.push_back(velocity);
+    }
+    return velocities;
   }
   std::vector<int> litKeys() {
     std::vector<int> lit;
@@ -208,6 +224,8 @@
   }
   for (const int key : c.struck) strike(c.source, key);
   EXPECT_EQ(soundedKeys(), c.sounded);
+  EXPECT_EQ(soundedVelocities(), std::vector<int>(c.sounded.size(), velocityOf(c.source)))
+      << "each note sounds as hard as its source strikes it";
   if (c.lit) {
     EXPECT_EQ(litKeys(), *c.lit);
   }
